Date-time values before 30/12/1899 convert to the wrong calendar day when their time of day rounds up to midnight: the result lands two days early. They should give midnight of the following day, as later values do, so that old dates stay correct.

The convention for negative values is set in toDateTime: the integer part names the day and the fraction, whatever the sign, counts forward within that day. So -1.25 is 06:00 on 29/12/1899, not a moment before that day. fromDateTime follows this when it takes std::fabs of the fraction, but its carry does not. When the fraction rounds to a full 86400000 milliseconds, it sets ms to 0 and moves whole by -1 for a negative value. That treats the fraction as running backwards, which contradicts the way the milliseconds were just computed.

Take -1.999999999999, the last instant of 29/12/1899. The truncated part is -1 and the fraction rounds to 86400000 ms. The present lines step to day -2 and return 28/12/1899 00:00, while the nearest millisecond is 30/12/1899 00:00, which is day 0 and what the new lines return. For 1.999999999999 the carry goes from day 1 to day 2 both before and after, giving 01/01/1900 00:00.

The carry therefore has to be one day forward regardless of sign. I considered using std::floor instead of std::trunc, but that would read -1.25 as 18:00 on day -2 and break the pairing with toDateTime. I keep the truncation and hold the day as an integer, so the carry is a plain increment and the call to dateOfDay needs no cast. The comment in toDateTime deserves an example too, because values between -1 and 0 are easy to misread: they repeat the times of day 0, so -0.999999999999 must carry to day 1, 31/12/1899, and not to day -1.

The error only shows within half a millisecond of midnight, probably after arithmetic on day values, but field values and display formatting both go through fromDateTime. A test should pin -1.999999999999 and -0.999999999999, the positive counterpart, and an ordinary negative value such as -1.25, which does not reach the carry and keeps its result.

@@ -40,7 +40,9 @@
 DateTime toDateTime(QDate date, QTime time) {
     const double days = static_cast<double>(dayNumberOf(date));
     const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / kMsPerDay : 0.0;
-    // Before the epoch the fraction still counts forward within the day.
+    // Before the epoch the fraction still counts forward within the day: -1.25 is 29/12/1899
+    // 06:00. Values between -1 and 0 therefore repeat the times of day 0: -0.25 is 30/12/1899
+    // 06:00, the same as 0.25.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
@@ -49,15 +51,19 @@
 }
 
 QDateTime fromDateTime(DateTime value) {
-    double whole = std::trunc(value);
+    const double whole = std::trunc(value);
+    auto day = static_cast<std::int64_t>(whole);
     qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     if (ms >= static_cast<qint64>(kMsPerDay)) {
+        // The time rounds up to midnight. The fraction counts forward within the day on both
+        // sides of the epoch (see toDateTime), so that midnight starts the following day for
+        // negative values too.
         ms = 0;
-        whole += value >= 0 ? 1 : -1;
+        ++day;
     }
     // A clock reading, not an instant: in local time a reading inside a daylight-saving gap
     // would be invalid, and every conversion would consult the machine's zone file.
-    return QDateTime(dateOfDay(static_cast<std::int64_t>(whole)),
+    return QDateTime(dateOfDay(day),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
 }
 
